Running out of memory while a key/value or line file is read or rewritten is not handled as a failure. If a line cannot be held, the lookup answers "not found", and setting a key or removing a line can replace the file with only its first part and still report success. If the new content cannot be held, an exception leaves a function whose callers expect a return code. In these cases we want the negative result, a log line and a noted failure, with the file left as it was. Results with enough memory must not change.

The serious part of this problem is in `Reader::next`. It calls `getline`, returns 1 when the length is not negative, and then asks `ferror(fp)` whether the negative result was an error. If the error indicator is clear, it returns 0, which means the end of the file. That is right for a failed read from disk, but `getline` also returns -1 when it cannot enlarge its buffer. In that case `errno` is `ENOMEM`, and the C library need not set the stream's error indicator. glibc does not set it.

A lookup then takes the failure for the end of the file and answers 0, "not found". The writers do worse. `VORLCFileSetKeyValue` copies lines into `out` while `next` returns more than 0, and only gives up when `rc` is negative. A false end of file passes that test, so `commit` hands `orvReplaceFile` just the lines collected so far. The careful replacement by rename then installs a truncated file, and the caller gets 1.

Take a file with the three lines `enable="yes"`, a very long comment and `rows=4`, and suppose that the buffer cannot grow for the comment. I set `enable` to `no` with the format `%s="%s"\n`. Under the present code the first line is replaced, the second call of `next` returns 0, and the file becomes the single line `enable="no"`. The result is 1, although `rows=4` is lost. With the new code `next` returns -1, the function returns -1 and the file still has its three lines.

The fix for `next` is to ask the opposite question. The end of the file is the one outcome that `getline` does mark, through the end-of-file indicator, so only that should count as the end. The condition becomes `ferror(fp) || !feof(fp)`, and everything else goes down the branch that already logs, notes the failure and returns -1. `errno` is still read directly afterwards, so the message names the lack of memory. An empty file sets the end-of-file indicator on the first call, so it still reads as empty.

The second half of the problem is on the writing side. `Rewrite` collects the content in a `std::string`, and `data.append` throws `std::bad_alloc` when it cannot grow. `formatKeyLine` builds another string, and `VORLCFileAddLine` copies its argument into a third. The public functions are declared `extern "C"` in `vorl.h` and promise a negative value on failure, and their callers compare return codes. An exception passing through them would probably end the program. The file itself stays intact in this case, but the caller never gets its answer.

I could wrap the body of each public writer in a `try` block. That would repeat the same handler several times, and the next function that uses `Rewrite` could easily forget it. I prefer to have one place that allocates for the new content and one place that deals with its failure. `Rewrite::write` is that place, because every byte of the new content already goes through it.

So `write` catches the exception and sets a member `failed`, and further writes are ignored once it is set. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the content cannot be held. This needs the standard header `<exception>`. `commit` then refuses to replace the file when `failed` is set. It logs the path with the text for `ENOMEM`, notes the failure and returns -1, just as a failed `orvReplaceFile` already gives -1.

Reporting in `commit` rather than in `write` matters for `VORLCFileRemoveLine`. That function collects the remaining text while it counts the matches, and returns 0 without calling `commit` when nothing was removed. If the copy was incomplete but no line matched, 0 is still the correct answer, because nothing needs rewriting. A failure noted inside `write` would contradict that answer. If something was removed, `commit` reports the failure. The comment beside that `return 0` speaks of a temporary file, so I reword it to say what is dropped.

For this to hold, the other strings have to go. `target` can be a plain `const char *`, since each `Rewrite` is a local variable of a function that received the path as its argument, so the path outlives it. `begin` keeps its `int` result and still returns 0, which leaves the check in `VORLCFileRemoveLine` valid.

`formatKeyLine` does two jobs: it checks the format and it builds the line. The check has to come before the file is opened, so that a bad format is still refused as a bad argument. I split it into `validKeyFormat`, which only inspects the format, and `writeKeyLine`, which sends the pieces directly to the `Rewrite`. A missing format becomes `%s=%s` in `VORLCFileSetKeyValue`, which gives the same key=value text without a separate branch.

The rules for formats must stay exactly as they are. `validKeyFormat` accepts `%%` and exactly two `%s`. A third `%s`, any other conversion and a lone percent sign at the end are refused, as today. In `writeKeyLine` the first `%s` gives the key and later ones give the value. `endLine` supplies the newline if the text does not end in one, which the old code did by looking at the last character. With key `rate`, value `5` and format `%s=%s%%`, both versions produce `rate=5%` and a newline.

`VORLCFileAddLine` needs its copy only to look for a line break inside the text, and to append the newline. `strcspn(szLine, "\r\n") < lineLen` answers the first question without a copy. For `abc\r\n` both `strcspn` and `lineLen` are 3, so the text is accepted. For `a\nb` the values are 1 and 3, so it is refused, as before. The function then writes `lineLen` bytes and one newline. An empty text still adds an empty line, because the newline is written separately and not through `endLine`.

Callers need no change. The lookups for keys such as `interface` and `rows` are tested with `<= 0`, so -1 takes the same path as 0, and the setters are compared with 1. What does change for them is that a lack of memory now leaves a log line and a noted failure. I assume that `orvReplaceFile` reports its own memory problems by returning 0, which still has to be checked there.

Tests should first pin down the ordinary results: a NULL format, `%%`, a refused third `%s`, an unterminated last line before an append, and an empty added line. The failure itself can be provoked in a child process that lowers its address space limit and then works on a file with one line longer than that limit allows. Setting a key that stands before the long line should return a negative value and leave the file byte for byte the same. A lookup of a key behind the long line should also return a negative value, not 0.

@@ -6,7 +6,8 @@
  * place: they write the new content to a hidden temporary file in the same
  * directory, flush it to disk and rename it over the old one, so a reader or
  * a crash sees either the old or the new file, never a half-written one.
- * Lines may be of any length.
+ * Lines may be of any length. When memory for a line or for the new content
+ * runs out, the call fails like on a read error and the file stays as it is.
  */
 #include "vorl.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "orvath_common.h"
@@ -51,7 +53,9 @@
         return -1;
     }
     /* 1 when a line was read (line/len, line end included), 0 at the end,
-     * -1 on a read error (logged). */
+     * -1 when the line could not be read or memory for it ran out (logged).
+     * getline need not set the error indicator when memory runs out, so only
+     * the end-of-file indicator is taken for the end. */
     int next(const char *path)
     {
         if (!fp)
@@ -59,7 +63,7 @@
         len = getline(&line, &cap, fp);
         if (len >= 0)
             return 1;
-        if (ferror(fp)) {
+        if (ferror(fp) || !feof(fp)) {
             int err = errno;
             ORV_LOG("Failed to read [%s]: %s", path, strerror(err));
             orvNoteFailure(path, err);
@@ -83,24 +87,34 @@
  * orvReplaceFile: a symbolic link at the path is replaced itself, never
  * written through. */
 struct Rewrite {
-    std::string target; /* the file that is replaced */
+    const char *target = nullptr; /* the file that is replaced; the caller's text */
     std::string data;
     bool lastWasNewline = true; /* nothing written, or last byte '\n' */
+    bool failed = false;        /* memory ran out: data is not the whole content */
 
     int begin(const char *path)
     {
         target = path;
         data.clear();
+        lastWasNewline = true;
+        failed = false;
         return 0;
     }
+    /* The only place that allocates for the new content. A failure is kept
+     * until commit, which reports it: a caller that finds nothing to change
+     * never needs the content. */
     void write(const char *text, size_t n)
     {
-        if (n == 0)
+        if (n == 0 || failed)
             return;
-        data.append(text, n);
+        try {
+            data.append(text, n);
+        } catch (const std::exception &) { /* bad_alloc or length_error */
+            failed = true;
+            return;
+        }
         lastWasNewline = text[n - 1] == '\n';
     }
-    void write(const std::string &text) { write(text.data(), text.size()); }
     /* Ends an unterminated last line so that appended text starts a line. */
     void endLine()
     {
@@ -108,8 +122,17 @@
             write("\n", 1);
     }
     /* A new file gets the usual 0666 less the umask; an existing one keeps
-     * its mode and owner. */
-    int commit() { return orvReplaceFile(target.c_str(), data.data(), data.size(), 0666) ? 0 : -1; }
+     * its mode and owner. Incomplete content is never put in place: -1
+     * (logged), with the old file untouched. */
+    int commit()
+    {
+        if (failed) {
+            ORV_LOG("Failed to rewrite [%s]: %s", target, strerror(ENOMEM));
+            orvNoteFailure(target, ENOMEM);
+            return -1;
+        }
+        return orvReplaceFile(target, data.data(), data.size(), 0666) ? 0 : -1;
+    }
 };
 
 /* Opens the file for reading (a missing file reads as empty) and starts
@@ -148,37 +171,39 @@
     return eq && (size_t)(eq - line) == keyLen && memcmp(line, key, keyLen) == 0;
 }
 
-/* The line for key and value: szFormat with its first "%s" replaced by the
- * key and its second by the value ("%%" is a percent sign), or key=value.
- * Any other conversion is refused (false), so a format can never read
- * arguments that are not there. The line always ends in a newline. */
-bool formatKeyLine(const char *szFormat, const char *key, const char *value, std::string &out)
-{
-    out.clear();
-    if (!szFormat) {
-        out = std::string(key) + "=" + value;
-    } else {
-        int used = 0;
-        for (const char *p = szFormat; *p; ++p) {
-            if (*p != '%') {
-                out += *p;
-            } else if (p[1] == '%') {
-                out += '%';
-                ++p;
-            } else if (p[1] == 's' && used < 2) {
-                out += used == 0 ? key : value;
-                ++used;
-                ++p;
-            } else {
-                return false;
-            }
-        }
-        if (used != 2)
+/* True when szFormat holds exactly two "%s" and, besides them, no conversion
+ * but "%%" (a percent sign). Any other format is refused, so a format can
+ * never ask for arguments that are not there. */
+bool validKeyFormat(const char *szFormat)
+{
+    int used = 0;
+    for (const char *p = szFormat; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == 's')
+            ++used;
+        else if (*p != '%')
             return false;
     }
-    if (out.empty() || out.back() != '\n')
-        out += '\n';
-    return true;
+    return used == 2;
+}
+
+/* Writes the line for key and value: szFormat (a validKeyFormat) with its
+ * first "%s" replaced by the key and its second by the value. The line always
+ * ends in a newline. */
+void writeKeyLine(Rewrite &out, const char *szFormat, const char *key, const char *value)
+{
+    const char *arg = key;
+    for (const char *p = szFormat; *p; ++p) {
+        if (*p == '%' && *++p == 's') {
+            out.write(arg, strlen(arg));
+            arg = value;
+        } else {
+            out.write(p, 1); /* for "%%", p is at the second '%' */
+        }
+    }
+    out.endLine();
 }
 
 /* Copies text[0 .. len-1] into buf (cut to the buffer, logged when cut) and
@@ -228,8 +253,9 @@
     if (!szPath || !szKey || !*szKey || !szValue || strchr(szKey, '=') || hasLineBreak(szKey) ||
         hasLineBreak(szValue))
         return badArgument("VORLCFileSetKeyValue");
-    std::string newLine;
-    if (!formatKeyLine(szFormat, szKey, szValue, newLine))
+    if (!szFormat)
+        szFormat = "%s=%s";
+    if (!validKeyFormat(szFormat))
         return badArgument("VORLCFileSetKeyValue");
 
     Reader in;
@@ -241,7 +267,7 @@
     int rc;
     while ((rc = in.next(szPath)) > 0) {
         if (!replaced && lineHasKey(in.line, in.textLength(), szKey, keyLen)) {
-            out.write(newLine);
+            writeKeyLine(out, szFormat, szKey, szValue);
             replaced = true;
         } else {
             out.write(in.line, (size_t)in.len);
@@ -251,7 +277,7 @@
         return -1;
     if (!replaced) {
         out.endLine();
-        out.write(newLine);
+        writeKeyLine(out, szFormat, szKey, szValue);
     }
     return out.commit() == 0 ? 1 : -1;
 }
@@ -280,8 +306,7 @@
     if (!szPath || szAnchor || !szLine)
         return badArgument("VORLCFileAddLine");
     size_t lineLen = withoutLineEnd(szLine);
-    std::string line(szLine, lineLen);
-    if (hasLineBreak(line.c_str()))
+    if (strcspn(szLine, "\r\n") < lineLen)
         return badArgument("VORLCFileAddLine");
 
     Reader in;
@@ -299,8 +324,8 @@
         }
     }
     out.endLine();
-    line += '\n';
-    out.write(line);
+    out.write(szLine, lineLen);
+    out.write("\n", 1);
     return out.commit() == 0 ? 1 : -1;
 }
 
@@ -328,7 +353,7 @@
     if (rc < 0)
         return -1;
     if (removed == 0)
-        return 0; /* unchanged: the temporary file is dropped */
+        return 0; /* unchanged: the collected text is dropped, complete or not */
     return out.commit() == 0 ? removed : -1;
 }
 
